The description tests check the return value when an empty text, or one starting with a zero character, is refused, but do not read back straight afterwards. They also never edit with a zero inside the text. Pin down both, including after reopening, so that silent data loss is caught.

A refusal in CqSurveyDB promises two things: the call returns 0, and nothing changes. The present lines check mainly the first. After `AddCoordDescription(1, u"")` the test goes straight on to handle 0, and after the two refused texts built from `u"\0cd"` the zero-character test simply ends. If the edit of handle 1 returned 0 but had already overwritten "ab", these lines would still pass. The accepted case is also covered for adding only: `"ab\0cd"` is added and read as "ab", while the only edit containing a zero is one that is refused.

I follow each refusal with a read through `Text`, because that helper already separates a missing description from a found one. A missing description leaves "unchanged" in the output, whereas an empty description stored by mistake would come back as "". For the empty add I also expect `DelCoordDescription(1)` to return 0, since there should be nothing to delete. These checks belong in the two existing tests, which already set up exactly these inputs, so separate tests would only repeat that setup.

For the edit I use the five code units `"efg\0h"`. It has text before the zero, so it should return 1 and read back as "efg", and that result differs from the earlier "ab" in both content and length. The refused edit with `u"\0cd"` comes before it, so the read between them must still give "ab". Today neither result is checked.

Finally I reopen the job and read handles 1 and 2 again, expecting "efg" and "unchanged". This catches a difference between what the open job returns and what its file holds. The read alone cannot tell whether the characters after the zero are dropped when writing or when reading, so the new comment speaks only of what reads back. The library itself needs no change, because its documented results already match these expectations.

@@ -60,6 +60,10 @@
 
 TEST_F(DescriptionsTest, AnEmptyTextAndTheZeroHandleAreRefused) {
     EXPECT_EQ(db.AddCoordDescription(1, u""), 0);
+    // The refused text must not be kept as an empty description, which Text would return as "" and
+    // which could be deleted.
+    EXPECT_EQ(Text(1), u"unchanged");
+    EXPECT_EQ(db.DelCoordDescription(1), 0);
     EXPECT_EQ(db.AddCoordDescription(0, u"text"), 0);
     EXPECT_EQ(db.EditCoordDescription(0, u"text"), 0);
     EXPECT_EQ(db.DelCoordDescription(0), 0);
@@ -75,7 +79,16 @@
     EXPECT_EQ(db.AddCoordDescription(1, CString(u"ab\0cd", 5)), 1);
     EXPECT_EQ(Text(1), u"ab");
     EXPECT_EQ(db.AddCoordDescription(2, CString(u"\0cd", 3)), 0);
+    EXPECT_EQ(Text(2), u"unchanged");
     EXPECT_EQ(db.EditCoordDescription(1, CString(u"\0cd", 3)), 0);
+    EXPECT_EQ(Text(1), u"ab") << "a refused edit keeps the old text";
+    // An edited text reads back up to its first zero too, and the file holds the same as the open
+    // job: the new text of 1 and nothing for 2.
+    EXPECT_EQ(db.EditCoordDescription(1, CString(u"efg\0h", 5)), 1);
+    EXPECT_EQ(Text(1), u"efg");
+    db.Open(path);
+    EXPECT_EQ(Text(1), u"efg");
+    EXPECT_EQ(Text(2), u"unchanged");
 }
 
 TEST_F(DescriptionsTest, AnyCharacterSurvivesInUtf8) {
